The "rot_in" text effect always spins its whole text in at once, over 600 ms and with the same number of turns. A long headline therefore cannot arrive letter by letter, and a short one cannot be slowed down. The effect text should accept three options: "time[ms]" for the length of one letter's spin, "stagger[ms]" for the wait between one letter's start and the next, and "turns[n]" for the whole turns made before the final half-turn. Letters whose start has not come stay invisible, unless "angl" freezes them. Texts without these options must look as they do today.

The spin is governed by two constants, RotInMs at 600 ms and RotInTurns at 5 half-turns. CRotInTextEffect::apply divides the time since startTick by RotInMs to get t, and derives alpha, scale, position and angle from it. Nothing in that calculation depends on which letter is being drawn, except the radius and side taken from pen->X. Every letter of a text therefore fades, grows and settles at the same moment, and the author of the text has no say in the pace.

The effect text is the natural place for the options. The factory already hands it to the "rot_in" constructor, and "z2fly" already reads "delays[" and "time[" from its own text through textBetween. I keep the same bracket form, so "rot_in time[900] stagger[100] turns[1]" reads like the existing syntax. A small helper returns a fallback when the brackets are missing or empty. The fallback matters for turns, because "turns[0]" is a meaningful request and must not be confused with a missing option.

The pace has to be stored per effect, and CRotInTextEffect has no member for it. Its declaration lives in the header, which I want to leave alone, since the class is also constructed directly elsewhere. A file-local subclass that carries a pace is enough. It is still a CRotInTextEffect, so anything that receives the factory's result as a CTextEffect pointer works as before.

That leaves the question of how the subclass shares the drawing code. One possibility is to shift startTick before calling the base apply and restore it afterwards. With unsigned ticks, a start in the future wraps to an enormous elapsed time, so a letter that should be waiting would count as finished. This trick also cannot change the number of turns. I prefer to turn the body of apply into a free function that takes the effect and a pace. The members it needs are all public, so it needs no special access. The base class passes the default pace and the subclass passes its own.

The stagger is subtracted in floating point, after the unsigned tick difference has been taken. The tick difference keeps its present meaning, and a negative result simply means that the letter's turn has not come. In that case the function sets the alpha to 0 and returns 1, which is the value apply returns for every other glyph, so the rest of the line is still processed. The letter's index is textGlyph, which the typer effect also uses to decide which letters to show. It probably counts through the whole text from zero, so a second line continues the sequence instead of starting over.

The state member is the trap in this design. Once t reaches 1, state becomes 1, and from then on alpha and scale are no longer written. That is right while all letters share one clock. With a stagger, the first letter to settle would switch off the fade and growth of all the letters behind it, and they would pop in at full strength while still circling. The subclass therefore puts a settled state back to 0 before each glyph when a stagger is in force, and the shared function decides again for that letter.

I leave state at 0 or 1 in that reset and never return it to -1. The value -1 makes the function take baseScale from the current scale, and doing that again halfway through a spin could pick up a scale that an earlier letter has already shrunk. The capture also comes before the check for waiting letters, so the base scale is taken on the first glyph whether or not that glyph is visible yet.

The turns need care because of where the letters land. At t equal to 1 the angle a is Pi times the number of half-turns, and position->X is cos(a) times the radius times the sign. For a letter with a positive pen->X the sign is -1, so cos(a) has to be -1 for the letter to end at +radius. This holds for 5 half-turns, but with 4 the letter would settle mirrored on the other side and upside down. Exposing the raw half-turn count would let an author break the text with an ordinary-looking number.

So "turns[n]" counts whole turns, and the half-turn that brings the letters home is always added. The half-turn count is 2n + 1, which is odd for any whole n. A fraction is rounded first, so "turns[1.5]" becomes 2 turns, and a negative number counts as 0. The fallback is worked out from RotInTurns as 2 turns, which leads back to exactly 5 half-turns. I also note on the constant that it has to be odd, since that requirement is easy to miss.

Bad values for the other two options should not damage the text either. The duration is a divisor, so a zero or negative "time[" keeps the usual 600 ms. A negative stagger becomes 0, which makes all letters start together. These are the same kind of soft fallbacks that the rest of the effect text probably gets, and a typo by an author then costs no more than the default look.

The "angl" option freezes every letter at a given phase, and it has to keep winning over time. A frozen text has no start to wait for, so letters are hidden only when angl is still NoAngle. With "rot_in angl:0.5" the angle a stays at 0.5 times 5 Pi, alpha is full and the scale is the base scale, as now. Adding "turns[1]" to a frozen text changes a to 0.5 times 3 Pi, because the phase is still a fraction of the whole spin.

Take "rot_in time[900] stagger[100]" at 450 ms after the start. Today the options are ignored and each letter has t = 0.75, which gives alpha 255 and a scale of 0.825 of the base. With the options honoured, letter 0 has t = 0.5, alpha 255 and a scale of 0.55. Letter 3 has been moving for 150 ms, so its t is about 0.167, its alpha about 85 and its scale about 0.18. Letter 5 is due at 500 ms and gets alpha 0.

A second case shows the state reset. With "rot_in stagger[100]" at 650 ms, letter 0 has passed 600 ms and settles, setting state to 1. Letter 4 has been moving for 250 ms, so t is about 0.417, and it should have alpha around 212 and a scale of about 0.46. Without the reset both writes would be skipped. Plain "rot_in" has a stagger of 0, so nothing is subtracted, state is not touched between glyphs, and the divisor and half-turns are the constants used now.

Tests should pin down the two examples above, a letter hidden just before its start and visible after it, and the fallbacks for zero and negative numbers. They should also check that a letter with "turns[0]" and one with "turns[1]" both end at their own pen offset and upright, and that a frozen text with a stagger hides no letter. One assumption still has to be checked in the line drawer: settled letters rely on it to supply a fresh colour and scale on each pass. The present effect already depends on that once it has settled, so it probably holds.

@@ -21,7 +21,7 @@
 constexpr u32 TyperStepMs = 20;
 constexpr s32 TyperBand = 10;            // letters that count as newly revealed
 constexpr f32 RotInMs = 600.0f;
-constexpr f32 RotInTurns = 5.0f;         // half-turns over the whole spin
+constexpr f32 RotInTurns = 5.0f;         // half-turns over the whole spin; odd, or letters land mirrored
 constexpr s32 DefaultFlashPeriodMs = 1000;
 constexpr f32 FlyDistance = 20.0f;
 constexpr f32 Pi = 3.14159265358979f;
@@ -51,6 +51,14 @@
     return end ? CString(start, int(end - start)) : CString();
 }
 
+// The number of an option "name[number]", open being "name["; the fallback
+// when the option is missing or empty.
+f32 bracketNumber(const char* text, const char* open, f32 fallback)
+{
+    const CString number = textBetween(text, open, ']');
+    return number.IsEmpty() ? fallback : StrToFloat(number);
+}
+
 f32 clampUnit(f32 x)
 {
     return std::min(std::max(x, 0.0f), 1.0f);
@@ -60,6 +68,39 @@
 {
     return effect.node ? effect.node->getAbsolutePosition() : core::vector3df();
 }
+
+// How the letters of a "rot_in" text spin; the defaults are the plain effect.
+struct SRotInPace {
+    f32 durationMs = RotInMs;      // one letter's spin
+    f32 staggerMs = 0;             // from one letter's start to the next one's
+    f32 halfTurns = RotInTurns;
+};
+
+// The options "time[ms]", "stagger[ms]" and "turns[n]". A duration that is
+// not positive keeps the default; a negative stagger or turn count is 0.
+SRotInPace readRotInPace(const char* effectText)
+{
+    SRotInPace pace;
+    const f32 duration = bracketNumber(effectText, "time[", RotInMs);
+    if (duration > 0)
+        pace.durationMs = duration;
+    pace.staggerMs = std::max(bracketNumber(effectText, "stagger[", 0.0f), 0.0f);
+    // Whole turns, then the half-turn that brings every letter to its place.
+    const f32 turns = bracketNumber(effectText, "turns[", (RotInTurns - 1.0f) / 2.0f);
+    pace.halfTurns = 2.0f * std::round(std::max(turns, 0.0f)) + 1.0f;
+    return pace;
+}
+
+// "rot_in" at the pace its text asks for.
+class CPacedRotInTextEffect : public CRotInTextEffect {
+public:
+    explicit CPacedRotInTextEffect(const char* effectText)
+        : CRotInTextEffect(effectText), pace(readRotInPace(effectText)) {}
+    int apply() override;
+
+private:
+    SRotInPace pace;
+};
 
 } // namespace
 
@@ -120,37 +161,62 @@
         angl = StrToFloat(value + 1);
 }
 
+namespace {
+
+// Places, turns and fades one glyph of a "rot_in" text.
+int spinGlyph(CRotInTextEffect& effect, const SRotInPace& pace)
+{
+    if (!effect.scale || !effect.position || !effect.pen || !effect.angle || !effect.colour)
+        return 1;   // not called by the line drawer: nothing to move
+    if (effect.state < 0) {
+        effect.state = 0;
+        effect.baseScale = *effect.scale;
+    }
+    const bool frozen = effect.angl != CRotInTextEffect::NoAngle;
+    const f32 ms = f32(platform::GetTickCount() - effect.startTick) - f32(effect.textGlyph) * pace.staggerMs;
+    if (ms < 0 && !frozen) {
+        effect.colour->setAlpha(0);   // this letter's start has not come
+        return 1;
+    }
+    f32 t = ms / pace.durationMs;
+    if (t >= 1.0f) {
+        effect.state = 1;
+        t = 1.0f;
+    }
+    f32 g = t;
+    if (frozen) {
+        effect.state = 0;
+        t = effect.angl;
+        g = 1.0f;
+    }
+    if (effect.state < 1) {
+        effect.colour->setAlpha(u32(UnitToByte(clampUnit(2.0f * g))));
+        *effect.scale = clampUnit(1.1f * g) * effect.baseScale;
+    }
+    const core::vector3df centre = nodePosition(effect);
+    const f32 radius = std::fabs(effect.pen->X);
+    const f32 sign = effect.pen->X > 0 ? -1.0f : 1.0f;
+    const f32 a = t * Pi * pace.halfTurns;
+    effect.position->X = std::cos(a) * radius * sign + centre.X;
+    effect.position->Y = std::sin(a) * radius * sign + centre.Y;
+    *effect.angle = a + Pi;
+    return 1;
+}
+
+int CPacedRotInTextEffect::apply()
+{
+    // With a stagger each letter settles on its own: an earlier one that has
+    // settled must not end the fade of this one.
+    if (pace.staggerMs > 0 && state > 0)
+        state = 0;
+    return spinGlyph(*this, pace);
+}
+
+} // namespace
+
 int CRotInTextEffect::apply()
 {
-    if (!scale || !position || !pen || !angle || !colour)
-        return 1;   // not called by the line drawer: nothing to move
-    if (state < 0) {
-        state = 0;
-        baseScale = *scale;
-    }
-    f32 t = f32(platform::GetTickCount() - startTick) / RotInMs;
-    if (t >= 1.0f) {
-        state = 1;
-        t = 1.0f;
-    }
-    f32 g = t;
-    if (angl != NoAngle) {
-        state = 0;
-        t = angl;
-        g = 1.0f;
-    }
-    if (state < 1) {
-        colour->setAlpha(u32(UnitToByte(clampUnit(2.0f * g))));
-        *scale = clampUnit(1.1f * g) * baseScale;
-    }
-    const core::vector3df centre = nodePosition(*this);
-    const f32 radius = std::fabs(pen->X);
-    const f32 sign = pen->X > 0 ? -1.0f : 1.0f;
-    const f32 a = t * Pi * RotInTurns;
-    position->X = std::cos(a) * radius * sign + centre.X;
-    position->Y = std::sin(a) * radius * sign + centre.Y;
-    *angle = a + Pi;
-    return 1;
+    return spinGlyph(*this, SRotInPace());
 }
 
 CZFlyTextEffect::CZFlyTextEffect(s32 flyMode) : phase(RandomFloat(0.0f, 1.0f)), mode(flyMode) {}
@@ -194,7 +260,7 @@
     if (StartsWith(effectText, "typer"))
         return new CTyperTextEffect(textBetween(effectText, "[marker:", ']'));
     if (StartsWith(effectText, "rot_in"))
-        return new CRotInTextEffect(effectText);
+        return new CPacedRotInTextEffect(effectText);
     if (StartsWith(effectText, "zfly"))
         return new CZFlyTextEffect(0);
     if (StartsWith(effectText, "z2fly")) {
